The round trip test exports one record of each of four kinds, but empties the tables before it reads the sheets back. What happens when a user imports a sheet into the catalogue it was exported from is therefore not pinned down for real exports, which also carry the objects the records refer to. I want a test for fittings systems, additions, glass units and lamination types: such an import should report zero records, list the stored one as not imported, and leave the record counts, the objects and the references to them as they were.

The round trip test stores one record of each of four kinds, exports each one, and then runs a delete over `furn`, `kompl`, `panetypes`, `lamtypes` and `goods`. The comment there calls the result a second catalogue, with none of the records and none of their objects. When the sheets are read back, every record and every object is new, so the loop expects the text `: 1` in the last message of each import.

That covers moving data between two catalogues. It says nothing about the other obvious use, where someone exports a record and later picks the same file in the catalogue it came from. In that situation the record and the object it refers to both exist already, and the import has to recognise both.

An exported sheet is a sharper input here than one built cell by cell. It is whatever the window really writes, including the object that belongs to the record. A test that builds a sheet by hand probably carries only a name and a few cells, so it would not notice an import that refuses the record but still stores its object a second time.

The expected behaviour follows from what I know of the program. The import frame commits the objects, categories, links and records of a run together, and existing objects come up for an update only when Shift is held. Without Shift, an object that is already there should neither be inserted again nor changed. The closing message gives the number of imported records and then lists the refused ones under a heading for the kind.

Take the fittings system `F1` with ID 1 and a reference to object 10. In the present round trip its row is deleted, the import brings it back, and the message has to contain `: 1`. In the new test the row stays where it is. The import then has to say `: 0`, the messages have to contain `фурнитуры:` followed by `F1` on the next line, the count of `furn` must not move, and `or_id` must still be 10.

The lamination type shows why the listed text belongs to the kind. Its row has ID 31 and the name `Дуб`, but the refusal lists the ID, since that is what identifies this kind. So the expected text is `записи:` followed by 31 on the next line. Deriving it from the name column for every kind would give the wrong text for this one.

Both tests need the same facts about each kind: grid, data source, export action, import action and record ID. Today these sit in an anonymous struct inside the round trip test, where a second test cannot reach them. Copying the table would leave two lists of action names to keep in step, so I move it to the unnamed namespace as `RecordKinds` and give each entry its table name and its refusal text. The strings are plain `const char *`, so the table can be `constexpr` and needs no construction before the tests start.

The three steps of selecting the record, triggering the export and saving the document also become common to both tests. I put them into a small fixture helper, `ExportRecord`, which names the file after the data source exactly as the loop does now. The round trip keeps its order of exporting everything first and importing afterwards, and `sheets.at(i)` still belongs to entry `i`, so its checks mean what they meant before.

I considered extending the round trip itself with a second import after its first one. That would be shorter, but it would reuse records that an import had just created under new IDs, and a failure in the first half would hide the second. A separate test starts from rows with known IDs, so it can compare `or_id` with 10, 11 and 12 directly.

The category of additions needs some care. The round trip selects category 2 to show that the selection decides where a new addition goes. Here nothing new should arrive, so I store the addition in category 1 and select category 1 before the loop. This is the plain case of repeating an import in the place the record came from, and it also keeps the record within reach of the grid if the page shows one category at a time. Whether an equal name in another category is refused as well is a separate question that I leave alone.

For the messages I join everything an import shows and search the joined text. An import that meets existing objects may well have something to say about them too, and I do not want the test to depend on where that text stands. What has to be there is the zero count and the record under its own heading. The record count of the table is taken just before the export and compared after the import, so rows that a fresh database may already hold do not matter.

The object checks come after the loop. The count of `goods` has to equal the count from before the first export, which catches an object stored twice under a new ID. Comparing the three references by number catches a record that was pointed at such a copy, which a comparison by object name would miss, because both copies would carry the same name. I also check that the addition is still in category 1 and that the lamination type is still called `Дуб`.

There is one failure path to handle in the test itself. `SaveExported` reports a failure and returns an empty name when the export left no document open. Handing that empty name to the import could look like a cancelled file choice and produce confusing follow-up failures. I therefore assert that the file name is not empty before importing, and a `SCOPED_TRACE` with the import action tells which kind was running.

I leave regions out of the shared table. Their import replaces the whole list and stays silent on success, so a zero count and a refused record make no sense for them. The comment at the top of the file describes how the tests treat their rows, so it gets a sentence about the test that keeps them. Nothing outside the tests has to change, because the new test only states what the imports should already do.

@@ -4,8 +4,9 @@
  * exported by the window itself, saved as a file, and then handed to the import through a replaced
  * file chooser. Results are read back with SQL and, for regions, through the window's datasets as
  * well. Rows are mostly inserted before the window first opens, and after rows are deleted behind
- * its back the window is built anew. The final test needs no office: it only shows the additions
- * page and takes a screenshot.
+ * its back the window is built anew. One test keeps its rows and reads every exported sheet back
+ * into the catalogue it came from. The final test needs no office: it only shows the additions page
+ * and takes a screenshot.
  */
 #include "sheet_window_support.h"
 
@@ -124,6 +125,25 @@
         PutRow(sheet, 4 + i, Rows.at(i));
     return sheet;
 }
+
+// A kind of record whose import refuses what the catalogue already has: its grid, data source and
+// actions in the window, its table, the ID of the record the tests store, and the lines with which
+// an import lists that record as refused.
+struct RecordKind {
+    const char *Grid, *Source, *Export, *Import;
+    const char *Table;
+    int ID;
+    const char *Listed;
+};
+
+// The tests that go through this table store the records under these IDs and names. A lamination
+// type is listed by its ID, the others by their names.
+constexpr RecordKind RecordKinds[] = {
+    {"VDBGrid6", "ds_furn", "ExportFurnA", "ImportFurnA", "furn", 1, "фурнитуры:\nF1"},
+    {"VDBGridKompl", "ds_kompl", "ExportKomplA", "ImportKomplA", "kompl", 1, "комплектующие:\nПодоконник"},
+    {"VDBGridPanes", "ds_panetypes", "ExportPanesA", "ImportPanesA", "panetypes", 1, "стеклопакеты:\n4-16-4"},
+    {"TabSheet10Grid", "ds_lamtypes", "ExportLamTypesA", "ImportLamTypesA", "lamtypes", 31, "записи:\n31"},
+};
 
 } // namespace
 
@@ -225,6 +245,14 @@
             // moved there.
             grid->SelectBookmark(data.GetBookmark(), true);
         }
+    }
+    // Exports the kind's stored record through the window and saves the sheet under the name of its
+    // data source; the path of the file, empty when the export left no document.
+    QString ExportRecord(const RecordKind &Kind)
+    {
+        Select(Kind.Grid, Kind.Source, {Kind.ID});
+        Trigger(Kind.Export);
+        return SaveExported(QString::fromLatin1(Kind.Source) + QStringLiteral(".ods"));
     }
     void Reopen()
     {
@@ -262,22 +290,10 @@
                         "values (1, '4-16-4', 24, 2, 'Двойные', 12, '1,2', 'энергосберегающий')"));
     Exec(dbCatalogue, QStringLiteral("insert into lamtypes (id, name, code, pid, devname) values (31, 'Дуб', 12, '', 'D')"));
     // One entry drives both halves of the test. The files are collected in the same order, so
-    // sheets.at(i) belongs to kinds[i].
-    const struct {
-        const char *Grid, *Source, *Action, *Import;
-        int ID;
-    } kinds[] = {
-        {"VDBGrid6", "ds_furn", "ExportFurnA", "ImportFurnA", 1},
-        {"VDBGridKompl", "ds_kompl", "ExportKomplA", "ImportKomplA", 1},
-        {"VDBGridPanes", "ds_panetypes", "ExportPanesA", "ImportPanesA", 1},
-        {"TabSheet10Grid", "ds_lamtypes", "ExportLamTypesA", "ImportLamTypesA", 31},
-    };
+    // sheets.at(i) belongs to RecordKinds[i].
     QStringList sheets;
-    for (const auto &kind : kinds) {
-        Select(kind.Grid, kind.Source, {kind.ID});
-        Trigger(kind.Action);
-        sheets << SaveExported(QString::fromLatin1(kind.Source) + QStringLiteral(".ods"));
-    }
+    for (const RecordKind &kind : RecordKinds)
+        sheets << ExportRecord(kind);
 
     // A second catalogue: none of the records, none of their objects.
     for (const char *table : {"furn", "kompl", "panetypes", "lamtypes", "goods"})
@@ -287,8 +303,8 @@
     Reopen();
     ASSERT_TRUE(Data("ds_komplcat").Locate(QStringLiteral("ID"), 2));
     for (int i = 0; i < sheets.size(); ++i) {
-        const QStringList shown = Import(kinds[i].Import, sheets.at(i));
-        ASSERT_FALSE(shown.isEmpty()) << kinds[i].Import;
+        const QStringList shown = Import(RecordKinds[i].Import, sheets.at(i));
+        ASSERT_FALSE(shown.isEmpty()) << RecordKinds[i].Import;
         // The last message carries the number of imported records, here one for each kind.
         EXPECT_TRUE(shown.last().contains(QStringLiteral(": 1"))) << shown.last().toStdString();
     }
@@ -321,6 +337,46 @@
     EXPECT_EQ(Stored(QStringLiteral("select name from lamtypes where id = 31")), QStringLiteral("Дуб"));
     EXPECT_EQ(Stored(QStringLiteral("select devname from lamtypes where id = 31")), QStringLiteral("D"));
     EXPECT_GT(window->WriteCount(), 0);
+}
+
+// The other half of the round trip: nothing is emptied, so each exported sheet meets the record and
+// the object it was made from. Neither may be stored a second time.
+TEST_F(RecordImportTest, ASheetReadBackIntoItsOwnCatalogueAddsNothingAndListsItsRecord)
+{
+    AddObject(10, QStringLiteral("Фурн_объект"));
+    AddObject(11, QStringLiteral("Доп_объект"));
+    AddObject(12, QStringLiteral("Пакет_объект"));
+    Exec(dbCatalogue, QStringLiteral("insert into furn (id, furn, or_id) values (1, 'F1', 10)"));
+    Exec(dbCatalogue,
+         QStringLiteral("insert into kompl (id, pid, name, maxl, or_id) values (1, 1, 'Подоконник', 1200, 11)"));
+    Exec(dbCatalogue,
+         QStringLiteral("insert into panetypes (id, name, w, qs, or_id, pid) values (1, '4-16-4', 24, 2, 12, '')"));
+    Exec(dbCatalogue, QStringLiteral("insert into lamtypes (id, name, code, pid, devname) values (31, 'Дуб', 12, '', 'D')"));
+    const int objects = Count("goods");
+    // The addition is met in the category it is stored in.
+    Open();
+    ASSERT_TRUE(Data("ds_komplcat").Locate(QStringLiteral("ID"), 1));
+
+    for (const RecordKind &kind : RecordKinds) {
+        SCOPED_TRACE(kind.Import);
+        const int records = Count(kind.Table);
+        const QString file = ExportRecord(kind);
+        ASSERT_FALSE(file.isEmpty());
+        // All messages together, as it does not matter here which of them lists the record.
+        const QString shown = Import(kind.Import, file).join(u'\n');
+        EXPECT_TRUE(shown.contains(QStringLiteral(": 0"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(kind.Listed))) << shown.toStdString();
+        EXPECT_EQ(Count(kind.Table), records);
+    }
+
+    // The references are compared by ID: a second object of the same name would pass a comparison
+    // by name.
+    EXPECT_EQ(Count("goods"), objects);
+    EXPECT_EQ(Stored(QStringLiteral("select or_id from furn where id = 1")).toInt(), 10);
+    EXPECT_EQ(Stored(QStringLiteral("select or_id from kompl where id = 1")).toInt(), 11);
+    EXPECT_EQ(Stored(QStringLiteral("select or_id from panetypes where id = 1")).toInt(), 12);
+    EXPECT_EQ(Stored(QStringLiteral("select pid from kompl where id = 1")).toInt(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("select name from lamtypes where id = 31")), QStringLiteral("Дуб"));
 }
 
 // Unlike the other imports, this one replaces the whole table: regions 1 to 3 are gone afterwards
